The snapshot fuzzer barely tests what happens to a game after a load. It never looks at the pending sub calls or the offered choices. Once the game plays on, a wrong turn passes unnoticed, because stopping or getting stuck just ends the run. The running game also always stands at its first wait, so leftovers from a later moment cannot show. I want the fuzzer to notice when a refused snapshot alters how the game continues, and when a snapshot loaded over a running game, including one at a choice, behaves differently from the same snapshot loaded at the title screen.

The fuzzer decodes a file, starts a game, calls RestoreSnapshot and then checks the outcome. For a snapshot the story takes, it compares CurrentLine, ClickReceived, ChoiceMade, Flags, Items and SelectedItem with the decoded values. Then it plays up to 200 steps with left presses and picks of row step % 3. That last part has no expectation beyond not crashing. Any step that is neither a line run nor a click or pick wait breaks out of the loop, and the run counts as good.

That leaves a real gap. Snapshot also carries ReturnStack, ChoiceTargets and ChoiceBlockLine, and none of the present checks reads them. Suppose a decoded snapshot has ReturnStack {5} and the restore loses it. Today the line, the gates, the flags and the items all match, so the checks pass. When the story later reaches a return, CallStack::Pop throws because no call is pending, the step comes back as Stopped, and the loop breaks quietly. With the new lines, Calls.Pending() gives an empty vector against {5}, and the run aborts with "the pending calls were not put back".

Direct comparison of fields only goes so far, though. It catches what I remember to list, and it says nothing about whether the game continues correctly. I could write down the expected steps for the fixed story, but the snapshots are arbitrary, so there is no fixed list of steps to expect. What I can do is run a second game that should behave identically and require the two to agree. That gives an expectation for any input without repeating the story's logic in the fuzzer.

There are two natural partners. RestoreSnapshot promises to put a snapshot in place of the running game, and also to work from the title screen. So a Story that never began a game, given the same decoded snapshot, must end up equal to the one that had a game running. For a refused snapshot the partner is a game that was started the same way and never offered the snapshot at all. The present comparison with before stays, since it still gives the most direct message. Playing on adds coverage of state that influences later lines without being part of the encoded snapshot.

PlayAlike does this. It steps both games, requires the same kind, wait and line from each step, and at every click or pick wait compares Encoded for the two. Then it gives both the same answer. The 200-step bound, the left press and the step % 3 row stay as they are, so the play itself keeps its present reach. I compare encodings only at those two waits because that is where the story says a snapshot may be taken. A restored game that is already waiting reports the wait on its first step, so the comparison happens before any answer is given.

Picks need some care, because ListBox1Click has three outcomes: true, false, or a ScenarioError. PickRow turns them into an optional bool, with nothing standing for the error. Both games must agree on the outcome, and an error ends the play, as it does now. If a wait comes at step 2 and only two rows are offered, row 2 is not among them, both calls return false, and play goes on to the next step. If one game accepted that row because of leftover targets, the outcomes would differ and the check would fail.

The starting position matters just as much. Today StartGame stops at the first step that is not RanLine, so the game being replaced always stands at its first wait. A restore that forgot to clear the rows of an earlier command list could probably never be caught from there. I let the second lowest bit of the trailing byte move the game on: StartGame presses through click waits until it meets something else, which in the fixed story is the choice. The check that the story is at a player wait then applies to both positions.

As an example, take a trailing byte of 2 and a snapshot with no ChoiceTargets. The present lines ignore that bit and begin at the first wait, so leftover rows are never in play. Under the new lines the replaced game is at the choice with rows on offer. If the restore kept them, Choices.Offered() would hold the old targets against an empty vector, and the check on the choices would fail. With a trailing byte of 0 the starting position stays the first wait.

Existing inputs stay valid, but those whose trailing byte has that bit set now start at the choice instead of the first wait. I think that is acceptable: the bit had no meaning before, the decoded bytes are untouched, and the lowest bit keeps its job of repairing the digest. The comment at the top describes the new bit and the second game, because anyone preparing an input by hand needs to know both.

The restore from the title screen is not wrapped in a try block, on purpose. It happens only after the running game took the same snapshot, so a ScenarioError there means the two entry points disagree about what is acceptable. Letting it escape ends the run as a fault, and the comment beside it says so. One NullHost can serve all the stories, because every operation in it is empty or returns a constant, so nothing passes from one game to another through the host.

The cost is a second Story for each snapshot that gets this far, plus two encodings per wait. NullHost captures no scene picture, so the encodings should stay small. I considered comparing only once at the end, but the bounded play can stop between waits, and an early difference would be reported far from its cause. Checking at each wait points at the first moment where the games part.

Since this file is itself the test, a corpus replay should pin the behaviour down. It is worth having seeds for both starting positions, one snapshot with a pending call, one taken at a choice, and one whose scenario file does not exist, so that the refusal branch plays on too. The check on ChoiceBlockLine assumes the restore puts it back even when no rows are offered. ChoiceMenu::Assign sets it together with the targets, so that probably holds, but a replay should confirm it.

@@ -2,13 +2,17 @@
 // place of a running game. A file the decoder takes must encode and decode
 // again to the same bytes; a snapshot the story refuses must leave the game
 // exactly as it was (never half-loaded); one it takes must be what the story
-// then holds.
+// then holds. Either way a second game then plays on beside it with the same
+// presses and picks, and the two must stay alike: after a refusal, a game that
+// never met the snapshot; otherwise, one that took it from the title screen.
 //
 // Input: the file's bytes, then one byte. Its lowest bit set: the trailing
 // digest is made right before decoding, so the fuzzer reaches the fields
-// behind it instead of stopping at the digest check every time.
+// behind it instead of stopping at the digest check every time. Its second
+// lowest bit set: the running game stands at the choice, not at its first wait.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +43,15 @@
     std::fclose(f);
 }
 
-// A game at its first wait, as the player would have it when loading.
-void StartGame(Story& story) {
+// A game as the player would have it when loading: at its first wait, or
+// clicked on to the choice, with its rows on offer.
+void StartGame(Story& story, bool atChoice) {
     story.BeginGame("Sinario00.txt");
     for (int step = 0; step < 100; ++step) {
-        if (story.Step().kind != StepKind::RanLine) break;
+        const StepResult result = story.Step();
+        if (result.kind == StepKind::RanLine) continue;
+        if (!atChoice || result.kind != StepKind::Waits || result.wait != StoryWait::Click) break;
+        story.MouseDown(MouseButton::Left);
     }
     ZANTERA_FUZZ_CHECK(story.AtPlayerWait(), "the fixed story never waits");
 }
@@ -52,6 +60,38 @@
     Snapshot s = story.CaptureSnapshot();
     s.storyId = std::string(kStoryId);
     return EncodeSnapshot(s);
+}
+
+// Whether the row was taken; nothing when the story refused it with an error.
+std::optional<bool> PickRow(Story& story, int row) {
+    try {
+        return story.ListBox1Click(row);
+    } catch (const ScenarioError&) {
+        return std::nullopt;
+    }
+}
+
+// Plays both games on with the same presses and picks: each step must come to
+// the same in both, and at each click or pick both must hold the same state.
+void PlayAlike(Story& story, Story& twin) {
+    for (int step = 0; step < 200; ++step) {
+        const StepResult result = story.Step();
+        const StepResult other = twin.Step();
+        ZANTERA_FUZZ_CHECK(result.kind == other.kind && result.wait == other.wait && result.line == other.line,
+                           "two like games came to different steps");
+        if (result.kind == StepKind::RanLine) continue;
+        if (result.kind != StepKind::Waits) break;  // stuck, or stopped on an error as the window would show
+        if (result.wait != StoryWait::Click && result.wait != StoryWait::Pick) break;
+        ZANTERA_FUZZ_CHECK(Encoded(story) == Encoded(twin), "two like games differ at a wait");
+        if (result.wait == StoryWait::Click) {
+            story.MouseDown(MouseButton::Left);
+            twin.MouseDown(MouseButton::Left);
+            continue;
+        }
+        const std::optional<bool> picked = PickRow(story, step % 3);
+        ZANTERA_FUZZ_CHECK(PickRow(twin, step % 3) == picked, "two like games took a pick differently");
+        if (!picked.has_value()) break;  // a pick the story refused with an error
+    }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -78,37 +118,37 @@
     if (decoded.scenarioName.find_first_of("/\\") != std::string::npos) return;
     NullHost host;
     Story story(host, ".");
-    StartGame(story);
+    const bool atChoice = (data[size - 1] & 2) != 0;
+    StartGame(story, atChoice);
     const std::string before = Encoded(story);
     try {
         story.RestoreSnapshot(decoded);
     } catch (const ScenarioError&) {
         ZANTERA_FUZZ_CHECK(Encoded(story) == before, "a refused snapshot changed the game");
+        Story untouched(host, ".");
+        StartGame(untouched, atChoice);
+        PlayAlike(story, untouched);
         return;
     }
+    // What the running game took, a story at the title screen takes too: an
+    // error here is let out and ends the run as a fault.
+    Story fromTitle(host, ".");
+    fromTitle.RestoreSnapshot(decoded);
     ZANTERA_FUZZ_CHECK(story.State().CurrentLine == decoded.CurrentLine, "the line was not put back");
     ZANTERA_FUZZ_CHECK(
         story.State().ClickReceived == decoded.ClickReceived && story.State().ChoiceMade == decoded.ChoiceMade,
         "the wait was not put back");
     ZANTERA_FUZZ_CHECK(story.State().Flags == decoded.Flags, "the flags were not put back");
+    ZANTERA_FUZZ_CHECK(story.State().Calls.Pending() == decoded.ReturnStack, "the pending calls were not put back");
+    ZANTERA_FUZZ_CHECK(
+        story.State().Choices.Offered() == decoded.ChoiceTargets &&
+            story.State().Choices.ChoiceBlockLine() == decoded.ChoiceBlockLine,
+        "the choices were not put back");
     ZANTERA_FUZZ_CHECK(
         story.State().Items.Entries() == decoded.Items && story.State().SelectedItem == decoded.SelectedItem,
         "the items were not put back");
-    // The story goes on from there without faults: a few presses and picks.
-    for (int step = 0; step < 200; ++step) {
-        const StepResult result = story.Step();
-        if (result.kind == StepKind::Waits && result.wait == StoryWait::Click) {
-            story.MouseDown(MouseButton::Left);
-        } else if (result.kind == StepKind::Waits && result.wait == StoryWait::Pick) {
-            try {
-                story.ListBox1Click(step % 3);
-            } catch (const ScenarioError&) {
-                break;  // a pick the story refused with an error
-            }
-        } else if (result.kind != StepKind::RanLine) {
-            break;  // stuck, or stopped on an error as the window would show
-        }
-    }
+    // The story goes on from there without faults, whatever ran before the load.
+    PlayAlike(story, fromTitle);
 }
 
 }  // namespace
